`serve` listens on exactly the port that `--listen` names, so a second composition served on the same machine ends with status 1 when that port is taken. Port 0 avoids this, but the address is then unpredictable. `--listen` should also accept `HOST:FIRST-LAST` and serve on the first port of that range that can be bound, printing the URL of the port in use. A range must lie within 1 to 65535, must not run backwards and may hold at most 100 ports; otherwise it is a usage error that explains ranges. If no port works, the error should name the range. Single ports must behave as they do now, and the help should mention ranges.

`parseListen` turns the text after the last colon of `--listen` into one number, and `run` makes one `CompositionServer` with it. When `start` returns false, `run` prints the reason and returns 1. That leaves two choices to someone who serves two compositions at once: pick a port by hand for each, or use port 0 and get a different address every time.

The program already expects several servers on one machine, because the session cookie's name holds the port so that two servers keep a cookie each. What is missing is a way to say "one of these few ports", which stays predictable enough for a bookmark or a firewall rule. A range in `--listen` fills that gap without a new option.

Keeping it inside `--listen` also suits the class. The option's value already lands in `listen_`, so I need no new member and `parseListen` keeps its signature. A separate option would need storage in the class declaration, and it would raise the question of what it means next to a port given in `--listen`.

I do not want to fall back silently to another port when a single port is taken. Someone who writes `127.0.0.1:8760` may have a script that connects there, and a server that quietly moves would be worse than an error. The search therefore happens only when the user writes a range, and a single port is simply a range whose first and last ports are equal.

Today `127.0.0.1:8760-8770` is refused: `strtol` reads 8760 and leaves `end` on the dash, so `*end != '\0'` holds and the message says that `--listen` takes HOST:PORT. With the new lines, `parsePorts` splits that text at the dash and gives 8760 and 8770. If 8760 is taken and 8761 is free, the server starts on 8761 and `server.url()` should carry that port, since the class describes it as the page's address.

The dash needs care because a leading one is a sign. `127.0.0.1:-1` is refused today since the number is below 0, and it should keep the same message. `isPortRange` therefore looks for a dash from the second character on, so `-1` is treated as one bad port. In `8760--5` the first dash is the separator and `-5` is then refused as a port, so the whole text is a bad range.

The number check moves into `parsePort` with the same conditions: an empty text, anything after the digits, a value below 0 or a value above 65535 is refused. `parseListen` still refuses an empty host. So `127.0.0.1:80x` and a text without a colon get the message they get now, while `127.0.0.1:0` and `[::1]:8760` are accepted as before. A host name with a dash in it is no problem, because only the text after the last colon is searched.

Port 0 is not allowed in a range. It already means any free port, so `0-10` would succeed on its first try and make the other ten ports meaningless. I also refuse a range that runs backwards, such as `8770-8760`, rather than swapping its ends, because it is more likely a typing mistake. A range of one port, `8760-8760`, is harmless and passes.

The limit of 100 ports exists because `start` can fail for reasons that have nothing to do with the port, such as a host this machine does not own. Every port in the range then fails in the same way, and trying tens of thousands of them would only delay the error. `8760-8859` is exactly 100 ports and is accepted, while `8760-8860` is one too many and is refused with status 2.

A badly formed range deserves its own message, since "PORT 0 to 65535" does not tell the user what is wrong with `8770-8760`. The single-port message keeps its text. The range message gives the form `HOST:FIRST-LAST`, the bounds, the order and the limit, and it also quotes what was typed.

For the search itself I make a new `CompositionServer` for each port instead of calling `start` again on the same object. The port is part of the options given to the constructor, and nothing in the class's interface promises that a server whose `start` failed can be started again. In `startedServer` each refused server goes out of scope before the next one is made, so two of them never hold the same `composition` and `commands` together. This destroys a failed server just as `run` does today when it returns 1.

`startedServer` hands back a `std::unique_ptr`, and `run` binds `CompositionServer& server` to what it points at. The code after that point, starting with the `PageMonitor`, can go on using `server` as an object. The pointer is declared where the object was, so the server's place in the order of destruction is the same. When every port of a range fails, the reason names the first and last ports and ends with what the last attempt said; for a single port the reason passes through untouched.

One thing has to be checked outside this code: whether a taken port really makes `start` return false. The class says that it returns false when the address cannot be bound, but some socket options let two processes bind the same port on Linux. If the HTTP server sets such an option, the second server would probably start on the first port of the range and never move on. The single-port error would fail to appear in the same case, so this is not a new weakness, but the range depends on it.

A test should hold a port with a plain listening socket, serve on a range that starts there, and check that the printed URL has a later port from the range. Another should hold every port of a short range and expect status 1 with both ends named. The parsing needs cases for `8770-8760`, `0-10`, `8760-`, `8760-8860` and `-1`, each with status 2, where only `-1` keeps the single-port message.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +41,58 @@
   const char* digits = "0123456789abcdef";
   for (int i = 0; i < 32; ++i) token += digits[random() % 16];
   return token;
+}
+
+// A range in --listen holds at most this many ports, so that a host that cannot be listened on at
+// all is soon reported.
+constexpr int kMostPorts = 100;
+
+// Reads one port number, 0 to 65535.
+bool parsePort(const std::string& text, int* port) {
+  char* end = nullptr;
+  // strtol stops at the first non-digit, so "80x" leaves end on 'x' and is refused below, as an
+  // empty text is.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > 65535) return false;
+  *port = static_cast<int>(number);
+  return true;
+}
+
+// Whether the text has the form FIRST-LAST. A dash in front is a sign, so "-1" is one bad port and
+// not a range.
+bool isPortRange(const std::string& text) { return text.find('-', 1) != std::string::npos; }
+
+// Reads PORT, which is then both the first and the last port, or FIRST-LAST. Port 0 has no place in
+// a range, since it already stands for any free port.
+bool parsePorts(const std::string& text, int* first, int* last) {
+  if (!isPortRange(text)) {
+    if (!parsePort(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  const size_t dash = text.find('-', 1);
+  return parsePort(text.substr(0, dash), first) && parsePort(text.substr(dash + 1), last) &&
+         *first > 0 && *first <= *last && *last - *first < kMostPorts;
+}
+
+// A server started on the first port from options.port to lastPort that can be listened on; null,
+// with the reason, when there is none.
+std::unique_ptr<CompositionServer> startedServer(Composition& composition,
+                                                 CompositionCommands& commands,
+                                                 CompositionServer::Options options, int lastPort,
+                                                 std::string* reason) {
+  const int firstPort = options.port;
+  for (; options.port <= lastPort; ++options.port) {
+    // Each port gets a server of its own; a refused one is gone before the next is made, so two
+    // never share the composition.
+    auto server = std::make_unique<CompositionServer>(composition, commands, options);
+    if (server->start(reason)) return server;
+  }
+  if (firstPort != lastPort) {
+    *reason = "no port from " + std::to_string(firstPort) + " to " + std::to_string(lastPort) +
+              " could be listened on; the last one: " + *reason;
+  }
+  return nullptr;
 }
 
 // The page beside the program: share/wexmidi/web when it is installed, web/
@@ -79,7 +132,8 @@
   command->add_option("FILE", file_, "The composition file (a new one when it does not exist)")
       ->required();
   command->add_option("--listen", listen_,
-                      "HOST:PORT to listen on (default 127.0.0.1:8760; port 0 picks a free one)");
+                      "HOST:PORT to listen on (default 127.0.0.1:8760; port 0 picks a free one), "
+                      "or HOST:FIRST-LAST for the first port of a range that can be had");
   command->add_option("--token", token_,
                       "The token every request must bring, at least 16 characters (made up when "
                       "listening off the loopback without one)");
@@ -113,15 +167,18 @@
   if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
     *host = host->substr(1, host->size() - 2);
   }
-  char* end = nullptr;
-  // strtol stops at the first non-digit, so "80x" leaves end on 'x' and is refused below; an empty
-  // or colon-less text leaves host or portText empty, which is refused too.
-  const long number = std::strtol(portText.c_str(), &end, 10);
-  if (host->empty() || portText.empty() || *end != '\0' || number < 0 || number > 65535) {
-    *reason = "--listen takes HOST:PORT (PORT 0 to 65535), got \"" + listen_ + "\"";
+  int first = 0, last = 0;
+  // An empty or colon-less text leaves host or portText empty, which is refused too.
+  if (host->empty() || !parsePorts(portText, &first, &last)) {
+    if (isPortRange(portText)) {
+      *reason = "--listen takes HOST:FIRST-LAST (ports 1 to 65535, FIRST not above LAST, at most " +
+                std::to_string(kMostPorts) + " ports), got \"" + listen_ + "\"";
+    } else {
+      *reason = "--listen takes HOST:PORT (PORT 0 to 65535), got \"" + listen_ + "\"";
+    }
     return false;
   }
-  *port = static_cast<int>(number);
+  *port = first;
   return true;
 }
 
@@ -134,6 +191,9 @@
     context.err() << "wexmidi serve: " << reason << "\n";
     return 2;
   }
+  // parseListen has accepted the text but gives the first port only; the last one is read here.
+  int lastPort = options.port;
+  parsePorts(listen_.substr(listen_.rfind(':') + 1), &options.port, &lastPort);
   if (!token_.empty() && token_.size() < kShortestToken) {
     context.err()
         << "wexmidi serve: --token must have at least " << kShortestToken
@@ -170,11 +230,12 @@
   scope.savesAnywhere = false;
   scope.sender = &sender;
   CompositionCommands commands(composition, scope);
-  CompositionServer server(composition, commands, options);
-  if (!server.start(&reason)) {
+  const auto listening = startedServer(composition, commands, options, lastPort, &reason);
+  if (!listening) {
     context.err() << "wexmidi serve: " << reason << "\n";
     return 1;
   }
+  CompositionServer& server = *listening;
   // The monitor is built on the MIDI services, which startMIDIServices starts on first use, and is
   // updated from the loop below.
   PageMonitor monitor(*context.startMIDIServices(), server);
